`CanLoad` accepts an OS/2 bitmap array (a file starting with "BA") when its next-element offset is 0, yet `Load` and `LoadInfo` then refuse it as unsupported. An array of several bitmaps is not even recognised. Please make such arrays load. The largest usable bitmap in the array should be taken, and the deeper one when sizes are equal, with icons, pointers and damaged members passed over. `LoadInfo` and `Load` must pick the same member. `CanLoad` should also recognise a multi-element array whose first member is a bitmap. Arrays without a usable bitmap keep today's warning, and plain "BM" files load as before.

The loader contradicts itself on OS/2 bitmap arrays. `CanLoad` looks up the first two bytes in its `pairs` table, and "BA" passes that lookup. If the 32-bit word at offset 2 is nonzero and the word at offset 6 is zero, the answer is true. `ParseHeaders` then insists on 'B' and 'M', so the same file ends in the `OS2` warning. The format is claimed and then turned away.

The second half of the gap is in the final condition of `CanLoad`. In a "BM" file the word at offset 6 is reserved and should be zero. In a "BA" file that word is the offset of the next array element. It is zero only in the last element, so an array with two or more members is not recognised at all.

The layout is simple enough to support. Each element is a 14-byte array header holding the letters, a size, the next-element offset and the display dimensions. An ordinary 14-byte file header follows, then the info header and the palette. The pixel offset in that inner file header counts from the start of the whole file, not from the element. This detail decides how `Load` has to change.

Because the inner part is an ordinary bitmap header, I can leave the signature of `ParseHeaders` alone and hand it a pointer to the chosen inner header together with the remaining size. What I need is a function that finds that position. `FindBitmap` returns 0 for anything that does not start with "BA", so for a plain file the pointer and size passed on are exactly what they are today.

An array normally holds one picture prepared for several displays, so there has to be a rule for choosing. Taking the first member would be shorter, but the order says nothing about quality, and the first one may well be the small version. I choose the member with the largest decoded size, which is width times rows at 4 bytes per pixel, and break ties by `bitCount`. If both are equal, the earlier member stays, because the comparisons are strict. The `selector` argument could in theory name a member, but both methods leave it unnamed and ignore it, and I do not want a value that some caller passes today to start meaning something.

Members can also be icons or pointers, and a file may be damaged. `ReadArrayElement` therefore accepts a member only if its inner header is a "BM" header with a nonzero size, its info header parses, its bit count is supported, its compression is one of the four known methods and its dimensions fit a pixel array. The pixel data must also start after the headers, lie inside the file and pass `DataIsInProportion`. Without the data checks, a large member cut off at the end of the file would win the choice and then fail, although a smaller intact one is there.

The walk must not trust the offsets it follows. Each next offset has to lie at least 28 bytes, one array header plus one file header, beyond the current element. This rule ends the walk at offset 0 and makes a backward or self-referencing link impossible to follow, so the loop always finishes. The loop condition also requires 28 bytes to remain before any field is read.

If no member qualifies, `FindBitmap` returns 0 and `ParseHeaders` sees the outer "BA" header. It then reports the same `OS2` warning as now, which still fits, since it speaks of an unsupported OS/2 bitmap or a corrupt one. I prefer this to a new message, because existing tests may compare the text. The check for 'B', 'M' and a nonzero size moves into `IsBitmapHeader`, so that the walk and `ParseHeaders` cannot disagree about what a bitmap header is.

In `Load`, `paletteStart` has to include `start`, because the headers now sit somewhere inside the file. `readPosition` follows from it. `dataOffset` is read from `start + 10`, but its value is used unchanged, since it already counts from the beginning of the file. Adding `start` to it as well would be the obvious mistake here, and the comment above these lines should say so.

`LoadInfo` reads only `INFO_PREFIX` bytes, which is 14 + 124 + 16 = 154. A second element can lie well past that, and the data checks need the true file size. For an array I step back by the number of bytes read and take the rest of the stream as one block, as `Load` does. The cost is one full read for "BA" files only, and the stream is then left at the end of that block. In return, both methods run the same search on the same bytes and so report and decode the same member.

`CanLoad` needs some care, because "BA" are just two letters. Simply dropping the zero check would let any text starting with "BA" pass, for instance "BACKGROUND COLOURS". When the offset is nonzero, I therefore read 28 bytes and require a bitmap header at offset 14. This second read happens only for such arrays, so a 14-byte stream is probed exactly as now. The position is restored after both reads. A consequence is that an array whose first member is an icon and whose next offset is nonzero remains unrecognised by `CanLoad`, even though `Load` would find a later bitmap in it. I accept that in exchange for a reliable probe.

Take an array with a 16x16 and a 32x32 bitmap, both 4-bit with core headers. Each element takes 14 + 14 + 12 + 48 = 88 bytes, so the second starts at 88, the pixels of the first start at 176 and those of the second at 304. Today `CanLoad` reads 88 at offset 6 and answers false, and `Load` called directly gives the `OS2` warning. With the new lines `CanLoad` finds "BM" at offset 14 and answers true. The decoded sizes are 1024 and 4096 bytes, so `FindBitmap` returns 88 + 14 = 102. `paletteStart` becomes 102 + 14 + 12 = 128, and the pixels are taken from 304.

For the other direction, take a 24-bit "BM" file with a 40-byte header and pixels at 54. `FindBitmap` leaves its loop at once and returns 0, `paletteStart` is 54 as before, and the data offset is still read from byte 10. `CanLoad` still returns true for a zero reserved word and false for a nonzero one, because the array path is open to "BA" only.

Tests should pin down a single-member array, the two-member example with its members in either order, and equal sizes at different depths. They should also cover an array whose largest member has its pixel offset past the end of the file, one whose next offset points back to itself, and one with no usable member, which must give the present warning. In the successful cases `LoadInfo` and `Load` should agree on width, height and format. For `CanLoad`, I would check that a text starting with "BA" is rejected and that the stream position is unchanged afterwards.

@@ -1,7 +1,9 @@
 // BMP loading from one block holding the file: file header, info header,
 // palette (at 14 + header size, entries up to the pixel data), then the
-// pixels at the data offset. Saving writes the headers, the masks of a
-// 32-bit file, the text and the rows in blocks.
+// pixels at the data offset. An OS/2 bitmap array ("BA") holds several such
+// bitmaps behind array headers; its largest usable one is loaded, and the
+// data offsets count from the start of the whole file. Saving writes the
+// headers, the masks of a 32-bit file, the text and the rows in blocks.
 #include "rez/Image/LLoader_Image_BMP.h"
 
 #include <cstring>
@@ -20,7 +22,79 @@
 const char* const OS2 = "\". Perhaps it is an unsupported OS/2 bitmap or just a corrupt one.";
 
 // Bytes LoadInfo reads: the file header, the largest info header and masks.
+// Only a bitmap array is read whole, as its elements can lie anywhere.
 const size_t INFO_PREFIX = 14 + 124 + 16;
+
+// An element of an OS/2 bitmap array starts with its own header ("BA", size,
+// offset of the next element or 0, display width and height), which the file
+// header of its bitmap, icon or pointer follows.
+const size_t ARRAY_HEADER_SIZE = 14;
+const size_t ARRAY_ELEMENT_SIZE = ARRAY_HEADER_SIZE + LLoader_Image_BMP::FILE_HEADER_SIZE;
+
+bool IsBitmapArray(const unsigned char* data)
+{
+    return data[0] == 'B' && data[1] == 'A';
+}
+
+// True for the file header of a bitmap: its letters and a size.
+bool IsBitmapHeader(const unsigned char* data)
+{
+    return data[0] == 'B' && data[1] == 'M' && kor::LoadLE32(data + 2) != 0;
+}
+
+// Reads the info header of the array element whose file header is at 'start'
+// and the byte count of its decoded pixels. False for anything but a bitmap
+// of a supported kind whose pixel data lies in the file.
+bool ReadArrayElement(const unsigned char* data, size_t size, size_t start, BmpInfoHeader& header, uint64_t& bytes)
+{
+    typedef LLoader_Image_BMP Bmp;
+    if (!IsBitmapHeader(data + start))
+        return false;
+    const size_t infoStart = start + Bmp::FILE_HEADER_SIZE;
+    if (Bmp::ParseInfoHeader(data + infoStart, size - infoStart, header) != Bmp::HEADER_OK)
+        return false;
+    if (!Bmp::BitCountIsSupported(header.bitCount) || header.compression > 3)
+        return false;
+    const int64_t rows = header.height < 0 ? -int64_t(header.height) : int64_t(header.height);
+    if (!kor::ImageByteCount(header.width, rows, 4, bytes))
+        return false;
+    const uint64_t headersEnd = uint64_t(infoStart) + header.headerSize + Bmp::MaskBytesAfterHeader(header);
+    const uint32_t dataOffset = kor::LoadLE32(data + start + 10);
+    return dataOffset >= headersEnd && dataOffset < size &&
+           Bmp::DataIsInProportion(header, uint64_t(rows), size - dataOffset);
+}
+
+// Where the file header of the bitmap to load starts: 0 in a plain file; in
+// a bitmap array that of the largest usable bitmap, of equal ones the one
+// with more bits per pixel. An array without a usable bitmap gives 0 too,
+// so its own header is what gets refused.
+size_t FindBitmap(const unsigned char* data, size_t size)
+{
+    size_t best = 0;
+    uint64_t bestBytes = 0;
+    unsigned int bestBits = 0;
+    size_t at = 0;
+    while (at < size && size - at >= ARRAY_ELEMENT_SIZE && IsBitmapArray(data + at))
+    {
+        const size_t start = at + ARRAY_HEADER_SIZE;
+        BmpInfoHeader header;
+        uint64_t bytes = 0;
+        if (ReadArrayElement(data, size, start, header, bytes) &&
+            (bytes > bestBytes || (bytes == bestBytes && header.bitCount > bestBits)))
+        {
+            best = start;
+            bestBytes = bytes;
+            bestBits = header.bitCount;
+        }
+        // 0 ends the array; a link that does not lead on is corrupt and
+        // ends it as well.
+        const uint32_t next = kor::LoadLE32(data + at + 6);
+        if (next < at + ARRAY_ELEMENT_SIZE)
+            break;
+        at = next;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -32,7 +106,7 @@
         ReportWarning("Can't handle file \"", name, CORRUPT);
         return false;
     }
-    if (data[0] != 'B' || data[1] != 'M' || kor::LoadLE32(data + 2) == 0)
+    if (!IsBitmapHeader(data))
     {
         ReportWarning("Can't handle file \"", name, OS2);
         return false;
@@ -74,6 +148,17 @@
     unsigned char prefix[INFO_PREFIX];
     const size_t got = size_t(stream.Serialize(prefix, INFO_PREFIX));
     BmpInfoHeader header;
+    if (got >= ARRAY_HEADER_SIZE && IsBitmapArray(prefix))
+    {
+        // The same search over the same bytes as in Load, so both take the
+        // same bitmap.
+        stream.StepBack((__int64)got);
+        LStreamBytes file;
+        if (!file.ReadRest(stream, kor::CONTAINER_LIMIT))
+            return false;
+        const size_t start = FindBitmap(file.Data(), file.Size());
+        return ParseHeaders(file.Data() + start, file.Size() - start, stream.GetName(), image, header);
+    }
     return ParseHeaders(prefix, got, stream.GetName(), image, header);
 }
 
@@ -83,14 +168,17 @@
     if (!file.ReadRest(stream, kor::CONTAINER_LIMIT))
         return false;
     BmpInfoHeader header;
-    if (!ParseHeaders(file.Data(), file.Size(), stream.GetName(), image, header))
+    const size_t start = FindBitmap(file.Data(), file.Size());
+    if (!ParseHeaders(file.Data() + start, file.Size() - start, stream.GetName(), image, header))
         return false;
 
     // Everything up to the pixels: the headers and the masks after a
     // 40-byte header. Pixel data that would start inside them is corrupt.
-    const size_t paletteStart = FILE_HEADER_SIZE + header.headerSize;
+    // The data offset counts from the start of the file, in an array too,
+    // so 'start' is added to the header positions only.
+    const size_t paletteStart = start + FILE_HEADER_SIZE + header.headerSize;
     const uint64_t readPosition = uint64_t(paletteStart) + MaskBytesAfterHeader(header);
-    const uint32_t dataOffset = kor::LoadLE32(file.Data() + 10);
+    const uint32_t dataOffset = kor::LoadLE32(file.Data() + start + 10);
     if (dataOffset < readPosition)
     {
         ReportWarning("Can't handle file \"", stream.GetName(), CORRUPT);
@@ -235,7 +323,19 @@
     bool known = false;
     for (const auto& pair : pairs)
         known = known || (bytes[0] == (unsigned char)pair[0] && bytes[1] == (unsigned char)pair[1]);
-    return known && kor::LoadLE32(bytes + 2) != 0 && kor::LoadLE32(bytes + 6) == 0;
+    if (!known || kor::LoadLE32(bytes + 2) == 0)
+        return false;
+    if (kor::LoadLE32(bytes + 6) == 0)
+        return true;
+    // Reserved in the other kinds, but the offset of the next element in a
+    // bitmap array. Two letters are a weak sign without the zeros, so the
+    // first element must be a bitmap.
+    if (!IsBitmapArray(bytes))
+        return false;
+    unsigned char element[ARRAY_ELEMENT_SIZE];
+    const unsigned long long elementGot = stream.Serialize(element, ARRAY_ELEMENT_SIZE);
+    stream.StepBack((__int64)elementGot);
+    return elementGot == ARRAY_ELEMENT_SIZE && IsBitmapHeader(element + ARRAY_HEADER_SIZE);
 }
 
 bool LLoader_Image_BMP::CanSave(int format)
